When an ASSERT fails partway through one of the calculator link tests, the test returns while the calculator's thread is still waiting. That thread then writes its status, byte or packet into locals of the test that no longer exist, so an ordinary failure can turn into memory corruption. Results from the calculator's side must stay valid until its thread has been joined. The back-to-back and packet framing tests also ignore the status of their link calls. They should check it, and a receive cut off in the middle of a byte should be covered too.

The tests run two parties. The PC end runs on the test's own thread, and the calculator's `CalcLink` runs on a second thread that `LinkRig::run` starts through `lines.start`. The only thing that ends that second thread early is `lines.shutdown()`, which makes its waits return and joins it. A test calls `shutdown()` itself before it looks at the results, and `~LinkRig` calls it again as a safety net for tests that leave sooner.

That safety net comes too late for the locals. In `CalculatorReceivesWhatThePcSends`, `rig` is declared first, and `got` and `status` after it, and the body captures both by reference. Locals are destroyed in reverse order of declaration. When `ASSERT_TRUE(rig.pc.sendByte(GetParam()))` fails, it returns from the test, the lifetimes of `status` and `got` end, and only then does `~LinkRig` stop the thread. The interrupted `receiveByte` returns at that point, and the body assigns its result to a `status` that is already gone.

Take the parameter 0xA5 and suppose the handshake breaks at the fourth bit. `sendByte` returns false, the ASSERT returns, and the pending receive ends as `LinkStatus::Abandoned` during the rig's destructor. Under the present code that value goes into a dead stack slot. With the results stored in the rig, it is appended to `rig.statuses`, which is a member and therefore still alive while the destructor body runs. On the good path both versions agree: today `status` is `Ok` and `got` is 0xA5, and afterwards `statuses` holds one `Ok` and `bytes` holds one 0xA5.

The packet test is the worst case, because `ack` and `var` are `CalcPacket` objects whose `data` member is a vector. If the first ASSERT there fails, both packets have been destroyed by the time the thread is released, and the body still goes on to its second `receivePacket` call. Whatever that function stores in a packet then goes into a destroyed object, and touching a destroyed vector can damage the heap. A test run that should report one failed handshake could then crash somewhere unrelated.

Four tests have an ASSERT between `run` and `shutdown` together with captured locals: the receiving byte test, the time-out test, the collision test and the packet test. `PcReceivesWhatTheCalculatorSends` and `BothLinesPulledByThePcIsAnErrorSignal` have the same declaration order but no early return, so they are safe today. I convert them as well, because the next person to put an ASSERT into either of them would otherwise bring the problem back without noticing.

The smallest repair is to declare the results above `rig` in each test. It works, but its correctness then rests on the order of two declarations, which looks arbitrary and is easy to undo. Replacing the ASSERTs with EXPECTs is no better: the collision test would carry on through seven more bits after a wait had already given up, and the useful first failure would be buried. Storing the results in the rig ties their lifetime to the object that joins the thread, so no test has to remember a rule about order.

So `LinkRig` gets three result members, `statuses`, `bytes` and `packets`, and three small functions for the body to call: `calcSendByte`, `calcReceiveByte` and `calcReceivePacket`. Each makes one call on `link` and records what came of it. The `calc` prefix matters because `rig.pc` already has `sendByte` and `receiveByte`, and a reader should see at once which end is acting. Members are destroyed only after the destructor body has finished, so `lines.shutdown()` in `~LinkRig` has joined the thread before any of the vectors goes away.

A received byte or packet is kept only when its status is `Ok`, while the status itself is always kept. That way a half-received value cannot pass for a result. The packet test consequently has to check the statuses with an ASSERT before it indexes `packets`. That ASSERT is harmless, since it comes after `shutdown()`. The names `ack` and `var` remain as references to the two stored packets, so the existing checks on length, data and checksum stay word for word.

A list of statuses also says more than the preset variables do. In the collision test `second` starts as `Abandoned`, so a receive that was never attempted looks the same as one that was abandoned. With a list, a send that ends in `Timeout` leaves one entry, and a collision followed by a good receive leaves `Collision` and `Ok`. For the test's own input, where the calculator starts 0x85 and the PC sends 0x05, the expected outcome is exactly those two statuses and the single byte 0x05, which is what `first`, `second` and `got` assert now.

Recording every status also exposes two places where the result is simply dropped. `TwoBytesBackToBack...` calls `rig.link.sendByte` twice and looks at neither return value, and the packet test does the same with its two `receivePacket` calls. I add a check for two `Ok` values in both. For the sends this follows from the handshake: the PC's `receiveByte` releases its line after the last bit, and the lockstep link lets the calculator react to that change before the PC goes on, which is the same ending that the single-byte test already expects to be `Ok`.

There is one threading rule to respect. The vectors are filled on the calculator's thread without a lock, so the test may read them only once that thread is joined. Each converted test already calls `rig.lines.shutdown()` before its checks, and the back-to-back test, which relied on the destructor alone, now needs the explicit call before it reads `statuses`. Calling `shutdown()` a second time from the destructor is what the other tests do already.

The situation behind all this deserves a test of its own, and it can be set up without a failing ASSERT. The PC pulls line A, waits until the calculator answers on line B, and then the link is shut down with the bit unfinished. `LinkStatus::Abandoned` is documented as covering a shutdown, so I expect exactly one `Abandoned` in `statuses` and an empty `bytes`. This pins both the link's answer to being stopped in mid-byte and the rule that an incomplete byte is not kept.

What I leave alone is the conversation on the wire. The time-outs of 500 and 300, the order in which the PC drives its lines and the checks on the line levels all stay as they are, so the tests exercise the same handshakes as before. The comment above `LinkRig` has to state the reason for the new rule, since a captured local looks perfectly innocent at the place where someone would write it.

@@ -6,7 +6,12 @@
 
 namespace {
 
+using Statuses = std::vector<LinkStatus>;
+
 // A CalcLink on a lockstep cable, running `body` on the calculator's thread.
+// The body keeps its results in the rig, not in the test's locals: a failed
+// ASSERT leaves the test while the thread still waits, and locals declared
+// after the rig are gone before its destructor has joined the thread.
 struct LinkRig {
   TestMachine machine;
   LockstepLink lines;
@@ -20,29 +25,46 @@
   }
   void run(std::function<void()> body) { lines.start(std::move(body)); }
   ~LinkRig() { lines.shutdown(); }
+
+  // For the body: one call on the link each, with its results kept below.
+  LinkStatus calcSendByte(std::uint8_t byte) { return statuses.emplace_back(link.sendByte(byte)); }
+  LinkStatus calcReceiveByte(bool untimedStart = false) {
+    std::uint8_t byte = 0;
+    const LinkStatus status = link.receiveByte(byte, untimedStart);
+    if (status == LinkStatus::Ok) bytes.push_back(byte);
+    return statuses.emplace_back(status);
+  }
+  LinkStatus calcReceivePacket() {
+    CalcPacket packet;
+    const LinkStatus status = link.receivePacket(packet, true);
+    if (status == LinkStatus::Ok) packets.push_back(packet);
+    return statuses.emplace_back(status);
+  }
+
+  // For the test, once lines.shutdown() has joined the thread.
+  Statuses statuses;                // of every call above, in order
+  CalcBytes bytes;                  // received with status Ok
+  std::vector<CalcPacket> packets;  // received with status Ok
 };
 
 class ByteValues : public ::testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ByteValues, CalculatorReceivesWhatThePcSends) {
   LinkRig rig;
-  std::uint8_t got = 0;
-  LinkStatus status = LinkStatus::Abandoned;
-  rig.run([&] { status = rig.link.receiveByte(got, true); });
+  rig.run([&] { rig.calcReceiveByte(true); });
   ASSERT_TRUE(rig.pc.sendByte(GetParam()));
   rig.lines.shutdown();
-  EXPECT_EQ(status, LinkStatus::Ok);
-  EXPECT_EQ(got, GetParam());
+  EXPECT_EQ(rig.statuses, Statuses{LinkStatus::Ok});
+  EXPECT_EQ(rig.bytes, CalcBytes{GetParam()});
   EXPECT_EQ(rig.pc.lines(), CalcLine::Idle);
 }
 
 TEST_P(ByteValues, PcReceivesWhatTheCalculatorSends) {
   LinkRig rig;
-  LinkStatus status = LinkStatus::Abandoned;
-  rig.run([&] { status = rig.link.sendByte(GetParam()); });
+  rig.run([&] { rig.calcSendByte(GetParam()); });
   std::optional<std::uint8_t> got = rig.pc.receiveByte();
   rig.lines.shutdown();
-  EXPECT_EQ(status, LinkStatus::Ok);
+  EXPECT_EQ(rig.statuses, Statuses{LinkStatus::Ok});
   EXPECT_EQ(got, GetParam());
   EXPECT_EQ(rig.lines.calcDrive(), CalcLine::Idle);
 }
@@ -52,24 +74,36 @@
 TEST(CalcLink, TwoBytesBackToBackAreBothSeenBecauseEveryReleaseIsReported) {
   LinkRig rig;
   rig.run([&] {
-    rig.link.sendByte(0x00);
-    rig.link.sendByte(0xFF);
+    rig.calcSendByte(0x00);
+    rig.calcSendByte(0xFF);
   });
   EXPECT_EQ(rig.pc.receiveByte(), 0x00);
   EXPECT_EQ(rig.pc.receiveByte(), 0xFF);
+  rig.lines.shutdown();
+  EXPECT_EQ(rig.statuses, (Statuses{LinkStatus::Ok, LinkStatus::Ok}));
+}
+
+// As when a test gives up halfway: the calculator is still in its first bit.
+TEST(CalcLink, ShutdownInMidByteAbandonsTheReceive) {
+  LinkRig rig;
+  rig.run([&] { rig.calcReceiveByte(true); });
+  rig.pc.drive(CalcLine::B);  // A low: a 1 bit that the PC never finishes
+  ASSERT_TRUE(rig.pc.waitFor(LineCondition::Low(CalcLine::B)));
+  rig.lines.shutdown();
+  EXPECT_EQ(rig.statuses, Statuses{LinkStatus::Abandoned});
+  EXPECT_TRUE(rig.bytes.empty());
 }
 
 TEST(CalcLink, UnansweredBitTimesOutAndReleasesItsLine) {
   LinkRig rig(500);
-  LinkStatus status = LinkStatus::Ok;
-  rig.run([&] { status = rig.link.sendByte(0x85); });
+  rig.run([&] { rig.calcSendByte(0x85); });
   // The PC only watches: the calculator holds line A for its first bit
   // until its time-out (500 status reads on the lockstep clock) has passed.
   EXPECT_EQ(rig.pc.lines(), CalcLine::B);
   ASSERT_TRUE(rig.pc.waitFor(LineCondition::BothHigh()));
   EXPECT_GE(rig.lines.reads(), 500u);
   rig.lines.shutdown();
-  EXPECT_EQ(status, LinkStatus::Timeout);
+  EXPECT_EQ(rig.statuses, Statuses{LinkStatus::Timeout});
   EXPECT_EQ(rig.lines.calcDrive(), CalcLine::Idle);
 }
 
@@ -79,11 +113,8 @@
   for (bool pcFirst : {false, true}) {
     SCOPED_TRACE(pcFirst ? "PC pulls first" : "calculator pulls first");
     LinkRig rig(300);
-    LinkStatus first = LinkStatus::Ok, second = LinkStatus::Abandoned;
-    std::uint8_t got = 0;
     auto body = [&] {
-      first = rig.link.sendByte(0x85);
-      if (first == LinkStatus::Collision) second = rig.link.receiveByte(got);
+      if (rig.calcSendByte(0x85) == LinkStatus::Collision) rig.calcReceiveByte();
     };
     if (pcFirst) {
       rig.pc.drive(CalcLine::B);  // A low: the PC's first bit of 0x05
@@ -105,37 +136,34 @@
       ASSERT_TRUE(rig.pc.waitFor(LineCondition::High(answer)));
     }
     rig.lines.shutdown();
-    EXPECT_EQ(first, LinkStatus::Collision);
-    EXPECT_EQ(second, LinkStatus::Ok);
-    EXPECT_EQ(got, 0x05);
+    EXPECT_EQ(rig.statuses, (Statuses{LinkStatus::Collision, LinkStatus::Ok}));
+    EXPECT_EQ(rig.bytes, CalcBytes{0x05});
   }
 }
 
 TEST(CalcLink, BothLinesPulledByThePcIsAnErrorSignal) {
   LinkRig rig;
-  LinkStatus status = LinkStatus::Ok;
-  rig.run([&] {
-    std::uint8_t b;
-    status = rig.link.receiveByte(b, true);
-  });
+  rig.run([&] { rig.calcReceiveByte(true); });
   rig.pc.drive(0);
   rig.pc.drive(CalcLine::Idle);
   rig.lines.shutdown();
-  EXPECT_EQ(status, LinkStatus::ErrorSignal);
+  EXPECT_EQ(rig.statuses, Statuses{LinkStatus::ErrorSignal});
 }
 
 // A data command's packet is framed by its command id: the length field of
 // a header-only packet is never trusted.
 TEST(CalcLink, PacketFramingFollowsTheCommandId) {
   LinkRig rig;
-  CalcPacket ack, var;
   rig.run([&] {
-    rig.link.receivePacket(ack, true);
-    rig.link.receivePacket(var, true);
+    rig.calcReceivePacket();
+    rig.calcReceivePacket();
   });
   ASSERT_TRUE(rig.pc.sendBytes({0x05, 0x56, 0x00, 0x04}));  // ACK with a junk length
   ASSERT_TRUE(rig.pc.sendData(0x06, {0x0A, 0x00, 0x00, 0x01, 0x41}));
   rig.lines.shutdown();
+  ASSERT_EQ(rig.statuses, (Statuses{LinkStatus::Ok, LinkStatus::Ok}));
+  const CalcPacket& ack = rig.packets[0];
+  const CalcPacket& var = rig.packets[1];
   EXPECT_EQ(ack.length, 0x0400);
   EXPECT_TRUE(ack.data.empty());
   EXPECT_EQ(var.data, (CalcBytes{0x0A, 0x00, 0x00, 0x01, 0x41}));
